When a menu key does nothing visible, or goes to the game instead of the menu, there is no way to tell why. A widget may be disabled, have no area or lie under another panel. A replay may be driving, or the focus ring may only have been hidden. All of these look the same from outside. Please add an opt-in trace on stderr, switched on by the environment variable `ENGINE_TRACE_MENU_FOCUS`, that explains these outcomes and names the widgets involved. With the variable unset or `0`, nothing is printed. What keys do and return must not change either way.

The menu focus makes many small decisions and reports them through one bool at most. `PressMenuKey` returns false when a replay drives, when there is no active scene and when `Press` declines the key. `Press` in turn returns false when a direction belongs to the stick, when Cancel finds no suitable button and when no widget is reachable. Someone looking at a key that seems dead has to step through all of this in a debugger.

The callers do not help either. The SDL platform and the input feed ignore the result altogether. The web platform reads it only for Cancel, and sends a pause request when no menu took the key. A close button that cannot be reached therefore shows up as an unexpected pause, with no hint that a button was rejected first.

The least transparent part is reachability. `Reaches` rejects a widget for three different reasons: it is not interactable, its screen rectangle has no area, or the raycast at its centre finds something that is neither the widget nor a descendant of it. In the last case the function has the object that is in the way in its hands and throws it away. That object is exactly what a person laying out a panel needs to know.

My first thought is to write a separate function that explains a rejection and to leave `Reaches` alone. That would put the same three tests in two places, and the explanation would be wrong as soon as one of them changed. Instead I move the tests into one helper, `Probe`, which returns whether the widget is open to keys, a phrase for the verdict, and the object that was hit instead. `Reaches` then returns only the `open` part, and the trace words the same result.

`Probe` keeps the order of the tests, and this matters for more than the wording. `GetSystem` makes the event system on first request, and today `Reaches` makes that request only once a widget has passed the interactable and area tests. Asking for it inside `Probe`, after those two tests, keeps that timing. The comment about labels and icons inside the widget moves along with the raycast it explains.

The output goes to stderr through `std::fprintf`. The engine probably has a logger of its own, but I do not know its interface, so I rely on the standard library only. Each line starts with `[menu focus]`, which makes the trace easy to filter out of other output.

The trace has to be off by default, because keys arrive during ordinary play and tests press many of them. `Tracing` reads `ENGINE_TRACE_MENU_FOCUS` on its first call and keeps the answer. An unset variable or the value `0` means off, and any other value means on. Every call site asks `Tracing` before it builds a line, so the string concatenation, the path walk and the extra rectangle lookups do not run while the trace is off.

Object names alone are a poor label, since two panels can each hold a button called Close. `PathOf` therefore joins the names from the root down, and `Describe` adds the size and the centre in screen pixels. The centre is worth printing because it is the point that the raycast tests and that `PressFocused` taps.

Take a button Buy under Canvas/Shop with its lower-left corner at (170, 260) and a size of 200 by 80, covered by an object Canvas/Dialog. Its centre is (270, 300), the raycast returns the dialog, and today `Reaches` gives false with no further word. Under the new code it still gives false, and with the trace on `Reachable` prints `out of reach: Canvas/Shop/Buy (200x80 at 270, 300): the front-most at its centre is Canvas/Dialog`. If the raycast finds no object at all, the line says that nothing takes a press there.

The second example is Submit after a pointer press has hidden the ring, with Buy now uncovered and still focused. Today `lost` is false and `ringShown_` is false, so the key shows the ring again and `Press` returns true without pressing the button. That is intended, but it looks like a swallowed key. The return value and the ring stay as they are, and the trace now says `Submit: only shows the focus, hidden until now`, followed by `focus on Canvas/Shop/Buy (200x80 at 270, 300)`. When the focus was lost instead, the line says that it was on nothing in reach.

I have to be careful about when `focused_` may be read. At the start of `Press` it might point to a widget that is no longer in the reachable list, and the present code compares the pointer with that list before relying on it. The trace follows the same rule: the opening line names only the key, and a widget is described once it is known to be reachable or has just been given the focus. In `OnPhase` the present code already passes `*focused_` to `Reaches`, so describing it there when `lost` is true adds no new assumption.

The tap needs similar care. `LoadScene` replaces the active scene at once when it is called outside a frame, and this system belongs to the scene. A click handler that loads a scene could therefore destroy the `MenuFocus` while `PressFocused` is still running. For that reason the line is written before `Tap`, and nothing is read from the object after it. I also avoid a closing line in `PressMenuKey`; it returns the result of `Press` directly, as it effectively does now.

The volume stays reasonable. A key press prints one line for each widget on an active object, either its reason for being out of reach or its position in screen order, which is also the list that `Press` works from. `OnPhase` runs every frame, but its line sits in the branch that sets `ringShown_` to false, and the early return skips the rest until the ring is shown again. So each hiding of the ring gives one line, with the obstacle if the focus was lost and otherwise the note that a pointer is down.

Existing tests should hold unchanged, since conditions, return values and the order of effects are the same. A new test could capture stderr with the variable set and check that a covered button is reported together with the object at its centre, and that a press with the ring hidden says so. Because the variable is read once per process, such a test must set it before the first key, or run in a process of its own. A companion check with the variable unset should find stderr empty of `[menu focus]` lines.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -43,12 +47,87 @@
   return p.x < q.x;
 }
 
+// The trace tells on stderr why a menu key did what it did. It is off unless the environment
+// variable ENGINE_TRACE_MENU_FOCUS is set to something other than 0, read once. Callers ask
+// Tracing before they put a line together, so keys build no strings while it is off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_MENU_FOCUS");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "[menu focus] %s\n", line.c_str()); }
+
+std::string NameOf(MenuKey key) {
+  switch (key) {
+    case MenuKey::Up: return "Up";
+    case MenuKey::Down: return "Down";
+    case MenuKey::Left: return "Left";
+    case MenuKey::Right: return "Right";
+    case MenuKey::Next: return "Next";
+    case MenuKey::Previous: return "Previous";
+    case MenuKey::Submit: return "Submit";
+    case MenuKey::Cancel: return "Cancel";
+  }
+  return "Key " + std::to_string(int(key));
+}
+
+// The names from the root down, as in Canvas/Shop/Close: a name alone may repeat between panels.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The path, with the size and the centre in screen pixels.
+std::string Describe(const Selectable& widget) {
+  const Rect r = RectOf(widget);
+  const Vec2 c = r.center();
+  char place[96];
+  std::snprintf(place, sizeof(place), " (%.0fx%.0f at %.0f, %.0f)", r.width, r.height, c.x, c.y);
+  return PathOf(*widget.gameObject()) + place;
+}
+
+// Whether keys reach a widget, and what the trace says about it.
+struct Reach {
+  bool open;
+  const char* verdict;
+  const SceneObject* instead;  // what the raycast found in the widget's place, if anything
+};
+
+Reach Probe(Scene& scene, const Selectable& widget) {
+  if (!widget.IsInteractable()) return {false, "not interactable", nullptr};
+  const Rect r = RectOf(widget);
+  if (r.width <= 0 || r.height <= 0) return {false, "no area on the screen", nullptr};
+  // A label or icon inside the widget may be the front-most hit, so a hit on a descendant counts.
+  // Only the centre is tested, because that is where PressFocused taps.
+  const SceneObject* hit = scene.GetSystem<EventSystem>()->Raycast(r.center());
+  if (IsUnder(hit, widget.gameObject())) return {true, "in reach", nullptr};
+  return {false, hit ? "the front-most at its centre is " : "nothing takes a press at its centre", hit};
+}
+
+std::string Explain(const Selectable& widget, const Reach& reach) {
+  std::string line = Describe(widget) + ": " + reach.verdict;
+  if (reach.instead) line += PathOf(*reach.instead);
+  return line;
+}
+
 }  // namespace
 
 bool PressMenuKey(MenuKey key) {
-  if (!InputSeam::PassMenuKey(uint8_t(key))) return false;  // a replay drives
+  if (!InputSeam::PassMenuKey(uint8_t(key))) {
+    if (Tracing()) Trace(NameOf(key) + ": dropped, a replay drives");
+    return false;
+  }
   MenuFocus* focus = MenuFocus::current();
-  return focus && focus->Press(key);
+  if (!focus) {
+    if (Tracing()) Trace(NameOf(key) + ": left to the game, no scene is active");
+    return false;
+  }
+  return focus->Press(key);
 }
 
 MenuFocus* MenuFocus::current() {
@@ -57,21 +136,23 @@
 }
 
 bool MenuFocus::Reaches(const Selectable& widget) const {
-  if (!widget.IsInteractable()) return false;
-  const Rect r = RectOf(widget);
-  if (r.width <= 0 || r.height <= 0) return false;
-  EventSystem* events = scene_.GetSystem<EventSystem>();
-  // A label or icon inside the widget may be the front-most hit, so a hit on a descendant counts.
-  // Only the centre is tested, because that is where PressFocused taps.
-  return IsUnder(events->Raycast(r.center()), widget.gameObject());
+  return Probe(scene_, widget).open;
 }
 
 std::vector<Selectable*> MenuFocus::Reachable() const {
   std::vector<Selectable*> all, reachable;
   for (SceneObject* root : scene_.roots()) root->GetComponentsInChildren(all);
-  for (Selectable* s : all)
-    if (Reaches(*s)) reachable.push_back(s);
+  for (Selectable* s : all) {
+    const Reach reach = Probe(scene_, *s);
+    if (reach.open)
+      reachable.push_back(s);
+    else if (Tracing())
+      Trace("  out of reach: " + Explain(*s, reach));
+  }
   std::stable_sort(reachable.begin(), reachable.end(), ReadsBefore);
+  if (Tracing())
+    for (size_t i = 0; i < reachable.size(); ++i)
+      Trace("  in reach, " + std::to_string(i) + ": " + Describe(*reachable[i]));
   return reachable;
 }
 
@@ -102,7 +183,12 @@
 
 bool MenuFocus::Press(MenuKey key) {
   const bool direction = key == MenuKey::Up || key == MenuKey::Down || key == MenuKey::Left || key == MenuKey::Right;
-  if (direction && PlayFieldOpen()) return false;
+  if (direction && PlayFieldOpen()) {
+    if (Tracing()) Trace(NameOf(key) + ": left to the stick, the play field lies open");
+    return false;
+  }
+  // Only the key is named here: focused_ is not known to be among the widgets yet.
+  if (Tracing()) Trace(NameOf(key) + " pressed");
   const std::vector<Selectable*> widgets = Reachable();
   // Handled before the focus checks, so it works at once with no ring showing. The first marked
   // button in screen order is taken, and it must be focused first because PressFocused taps
@@ -114,13 +200,19 @@
         PressFocused();
         return true;
       }
-    return false;
-  }
-  if (widgets.empty()) return false;
+    if (Tracing()) Trace(NameOf(key) + ": left to the game, no button in reach is marked cancels");
+    return false;
+  }
+  if (widgets.empty()) {
+    if (Tracing()) Trace(NameOf(key) + ": left to the game, no widget is in reach");
+    return false;
+  }
   const bool lost = !focused_ || std::find(widgets.begin(), widgets.end(), focused_) == widgets.end();
   // A focus that is still reachable but hidden by a pointer press is shown again where it was, so
   // Submit never presses a widget the player cannot see marked.
   if (lost || !ringShown_) {
+    if (Tracing())
+      Trace(NameOf(key) + ": only shows the focus, " + (lost ? "which was on nothing in reach" : "hidden until now"));
     // The first key only shows where the focus is: on the largest, a panel's main action.
     if (lost) {
       focused_ = *std::max_element(widgets.begin(), widgets.end(), [](const Selectable* a, const Selectable* b) {
@@ -162,7 +254,10 @@
                                               : Vec2(1, 0);
       // With nothing that way the focus stays, but the key still counts as taken and does not
       // reach the game.
-      if (Selectable* next = Toward(widgets, way)) Focus(next);
+      if (Selectable* next = Toward(widgets, way))
+        Focus(next);
+      else if (Tracing())
+        Trace(NameOf(key) + ": nothing in reach that way, the focus stays");
       return true;
     }
   }
@@ -176,12 +271,16 @@
   if (!ring_) ring_ = scene_.CreateObject("FocusRing")->AddComponent<FocusRing>();
   ring_->target = widget;
   ring_->SetEnabled(true);
+  if (Tracing()) Trace("focus on " + Describe(*widget));
 }
 
 // As a tap in its middle would: the same press, release and click a finger gives.
 void MenuFocus::PressFocused() {
+  if (!focused_) return;
+  // Traced before the tap: a click may load another scene, and this system goes with the old one.
+  if (Tracing()) Trace("tap on " + Describe(*focused_));
   // Taps with pointer 0, so a gesture that pointer still has open is ended first.
-  if (focused_) scene_.GetSystem<EventSystem>()->Tap(CentreOf(*focused_));
+  scene_.GetSystem<EventSystem>()->Tap(CentreOf(*focused_));
 }
 
 void MenuFocus::OnPhase(FramePhase phase) {
@@ -192,6 +291,9 @@
   // down. focused_ is kept, which lets the next key show the ring on the same widget if it can
   // still be reached.
   if ((events && events->pointerDown()) || lost) {
+    // Once for each time the ring goes, since the check above returns early while it is hidden.
+    if (Tracing())
+      Trace("ring hidden, " + (lost ? Explain(*focused_, Probe(scene_, *focused_)) : std::string("a pointer is down")));
     ringShown_ = false;
     if (ring_) ring_->SetEnabled(false);
   }
